Several animator tests leave too little to work from when they fail. The broken-controller test names the message it expected but not what the parser reported. The log count checks give a number without the lines behind it. The exit-time test gives a wrong time without showing how the state machine got there. The parameter-condition and player-content checks omit the animator's layers and parameter values. Failures in these tests should carry that context, so that a regression can be diagnosed from the test output. An exit-time transition that never fires should be reported as such.

The checks I am concerned with compare the right things, but when one fails its message holds only the compared values and perhaps a case name. The clearest example is the broken-controller test. It asserts that `issues.Contains(c.expected)` is true, and on failure it prints `c.expected` and `c.text`. The `issues` object, which holds the text the parser really produced, is in scope and never printed, so the first step after a failure is to add a print and run again.

The log checks have the same shape. In the unknown-parameter test, `Count(LogLevel::Warning)` is compared with 2, and the player test compares the sum of warnings and errors with 0. A failure there yields something like 3 against 2, which does not say which line is the extra one. The log also writes warnings and errors to stderr by default, but that output is not tied to the failed check, and it can be switched off. `LogCapture` already keeps the entries, so the failure message can simply include them.

I want three small functions that turn existing objects into text: `IssueLines` for a `ContentIssues`, `LogLines` for a `LogCapture` and `Describe` for an `Animator`. They sit beside the `Controller` helper in the test's own namespace. `IssueLines` and `LogLines` say explicitly when there is nothing to list, because an empty list is itself the answer in some failures: a parser that reports no issue at all is a different fault from one that reports the wrong path.

`Describe` lists each layer with its index, name, current state and normalised time, and then each parameter of the controller with its value. The getters are typed, and asking for a parameter through the wrong type may log a warning, so the function switches on `AnimatorParameterType` and calls the matching getter. Triggers have no getter of their own. I print them as triggers without a value instead of trying `GetBool` on them, since that could add a misleading line to the very log a test is about to print.

`Describe` also has to cope with an animator that has no controller. That is exactly the situation in which the `ASSERT_NE` on `runtimeAnimatorController()` fails in the player test, so the function returns a sentence saying so before it touches the parameters. Together with the captured log, this should point at the content problem, because loading a missing or broken controller puts its errors in the log.

In the parameter-condition test, the message is currently `c.name` alone. Suppose a case expects "Walk" and the layer is still in "Idle" after the two frames. Today the output shows those two names and the case. With `Describe` it also shows, for instance, whether `Go` is true. If it is false, the value was lost before the transition was evaluated; if it is true, the evaluation of the condition is the suspect. Those two faults lie in different parts of the animator, and at present they look identical.

The exit-time test needs more than a final snapshot, because what matters there is the path. Its loop calls `Step(0.1f)` until the state is no longer "A", then compares `t` with `c.leavesAt`. I keep a `steps` string that gains one line per step: the time, the state and normalised time after the step, and the value of `Ok`. The line is written before the loop sets `Ok` to true, so it records the value that this step saw and not the one meant for the next.

Take a case whose condition comes true at 0.7 s and which should leave at 1.5 s. If a regression made the transition fire as soon as the condition held, `t` would end at about 0.8. Today the message reports the difference of about 0.7 and the case name. With the steps included, the line for 0.7 s reads state A at about 0.7 with `Ok` false, and the line for 0.8 s reads state B at 0 with `Ok` true. The premature exit is then plain to see.

The same loop also stops once `t` reaches the limit of 5 s, and today that shows up only as a large time difference. I add a check that the layer is in "B" after the loop, with a message saying that no transition fired within 5 s. It demands nothing new from the program, because a case that leaves "A" at the right time arrives in "B". The existing time check stays as it is. The comment about the limit mentions only the time check, so it has to cover both checks now.

In the player test, several expectations compare `currentAnimation()`, which depends on the states of more than one layer. A wrong clip may come from the wrong state or from the choice between layers. I therefore use a local lambda that joins `Describe` with the log lines, and stream it into the checks up to the last one, which needs only the log. The existing text about the attack layer overriding the base stays in front of the added context.

I considered `SCOPED_TRACE` with the description as its message, but it would build the text when the scope is entered, before the frames that matter have run. Text streamed into an assertion is built only if that assertion fails, and it reflects the state at that moment. A passing run therefore does not call the three helpers at all. The `steps` string is the one exception: it is always built, but it holds at most a line for each step of a short loop.

The expected values and tolerances stay the same, and no existing check goes away. In the broken-controller test, the file name check also gets `c.text` in its message, because a mismatch there does not identify the case. The helpers need no further header, since `TestWorld.h` brings in the log and the controller header brings in the content issues. Beyond the new state check, there is no separate behaviour to pin down: the helpers only matter when a check fails, and their output is meant for a reader.

@@ -25,6 +25,44 @@
     auto c = AnimatorController::Parse(nlohmann::json::parse(text), "test.json", issues);
     for (const ContentIssue& e : issues.All()) ADD_FAILURE() << e.ToString();
     return c;
+}
+
+// The next three turn what a test holds into text for the message of a failed check. A check streams
+// them after <<, so they run only when it fails.
+std::string IssueLines(const ContentIssues& issues) {
+    std::string out;
+    for (const ContentIssue& e : issues.All()) out += "\n  " + e.ToString();
+    return out.empty() ? "\n  (no issues)" : out;
+}
+
+std::string LogLines(const LogCapture& log) {
+    std::string out;
+    for (const LogCapture::Entry& e : log.Entries())
+        out += std::string("\n  ") + LogLevelName(e.level) + ": " + e.message;
+    return out.empty() ? "\n  (nothing logged)" : out;
+}
+
+// Each layer with its state and normalised time, then each parameter with its value. A trigger has
+// no getter, and asking for it as a bool could log a warning, so it is listed without a value.
+std::string Describe(const Animator& a) {
+    const AnimatorController* c = a.runtimeAnimatorController();
+    if (!c) return "\n  (the animator has no controller)";
+    std::string out;
+    for (int i = 0; i < a.layerCount(); ++i) {
+        const AnimatorStateInfo s = a.GetCurrentAnimatorStateInfo(i);
+        out += "\n  layer " + std::to_string(i) + " '" + a.GetLayerName(i) + "': state '" + s.name + "' at " +
+               std::to_string(s.normalizedTime);
+    }
+    for (const AnimatorParameter& p : c->parameters) {
+        out += "\n  parameter '" + p.name + "': ";
+        switch (p.type) {
+            case AnimatorParameterType::Bool: out += a.GetBool(p.name) ? "true" : "false"; break;
+            case AnimatorParameterType::Int: out += std::to_string(a.GetInteger(p.name)); break;
+            case AnimatorParameterType::Float: out += std::to_string(a.GetFloat(p.name)); break;
+            case AnimatorParameterType::Trigger: out += "(trigger)"; break;
+        }
+    }
+    return out;
 }
 
 // Records what the animator tells it, with the normalised time it saw.
@@ -103,7 +141,7 @@
         // Two frames are enough for the longest chain, and their 0.2 s is short enough that the
         // 0.4 s Kick has not yet returned to Idle.
         rig.w.Frames(2);
-        EXPECT_EQ(rig.animator->GetCurrentStateName(0), c.state) << c.name;
+        EXPECT_EQ(rig.animator->GetCurrentStateName(0), c.state) << c.name << Describe(*rig.animator);
     }
 }
 
@@ -161,16 +199,22 @@
         animator->SetController(Controller(text));
         animator->SetBool("Ok", c.conditionFromStart);
         float t = 0.f;
-        // The limit of 5 s ends the loop when the transition never fires; the time check below
-        // then fails instead of the test hanging.
+        // One line per step: the state and normalised time after it, and the value of Ok it saw.
+        std::string steps;
+        // The limit of 5 s ends the loop when the transition never fires; both checks below then
+        // fail instead of the test hanging.
         while (animator->GetCurrentStateName(0) == "A" && t < 5.f) {
             animator->Step(0.1f);
             t += 0.1f;
+            const AnimatorStateInfo s = animator->GetCurrentAnimatorStateInfo(0);
+            steps += "\n  " + std::to_string(t) + " s: " + s.name + " at " + std::to_string(s.normalizedTime) +
+                     (animator->GetBool("Ok") ? ", Ok true" : ", Ok false");
             // Set after the step, so the next step is the first to see it. The small tolerance is
             // needed because t is a sum of 0.1f steps and may fall just short of 0.7.
             if (t >= c.conditionAt - 1e-4f) animator->SetBool("Ok", true);
         }
-        EXPECT_NEAR(t, c.leavesAt, 1e-3f) << c.name;
+        EXPECT_EQ(animator->GetCurrentStateName(0), "B") << c.name << ": no transition to B within 5 s";
+        EXPECT_NEAR(t, c.leavesAt, 1e-3f) << c.name << steps;
     }
 }
 
@@ -213,8 +257,8 @@
     rig.animator->SetFloat("Go", 1.f);  // wrong type
     // One warning is for 'Nope', whose second call stays silent, and one is for writing a float to
     // the bool Go, which keeps its value.
-    EXPECT_EQ(rig.w.log().Count(LogLevel::Warning), 2);
-    EXPECT_TRUE(rig.w.log().Contains(LogLevel::Warning, "parameter 'Nope' does not exist"));
+    EXPECT_EQ(rig.w.log().Count(LogLevel::Warning), 2) << LogLines(rig.w.log());
+    EXPECT_TRUE(rig.w.log().Contains(LogLevel::Warning, "parameter 'Nope' does not exist")) << LogLines(rig.w.log());
     EXPECT_FALSE(rig.animator->GetBool("Go"));
 }
 
@@ -258,10 +302,11 @@
         ContentIssues issues;
         auto controller = AnimatorController::Parse(nlohmann::json::parse(c.text), "bad.json", issues);
         EXPECT_EQ(controller, nullptr) << c.text;
-        EXPECT_TRUE(issues.Contains(c.expected)) << "expected '" << c.expected << "' for " << c.text;
+        EXPECT_TRUE(issues.Contains(c.expected)) << "expected '" << c.expected << "' for " << c.text
+                                                 << "; the parser reported:" << IssueLines(issues);
         // Guards the index into an empty list; the check above has already failed in that case.
         if (!issues.Empty()) {
-            EXPECT_EQ(issues.All()[0].file, "bad.json");
+            EXPECT_EQ(issues.All()[0].file, "bad.json") << c.text;
         }
     }
 }
@@ -274,19 +319,22 @@
     auto* animator = go->AddComponent<Animator>();
     animator->controller = "player";
     w.Frame();
-    ASSERT_NE(animator->runtimeAnimatorController(), nullptr);
-    EXPECT_EQ(body->currentAnimation(), "Unarmed_Idle");
+    // The clip shown depends on every layer and on content kept outside this test, so a failed check
+    // tells where the layers stand and what has been logged.
+    const auto where = [&] { return Describe(*animator) + "\nlog:" + LogLines(w.log()); };
+    ASSERT_NE(animator->runtimeAnimatorController(), nullptr) << where();
+    EXPECT_EQ(body->currentAnimation(), "Unarmed_Idle") << where();
     animator->SetFloat("Speed", 2.f);
     w.Frame();
-    EXPECT_EQ(body->currentAnimation(), "Unarmed_Run");
+    EXPECT_EQ(body->currentAnimation(), "Unarmed_Run") << where();
     animator->SetTrigger("Hit");
     w.Frame();
-    EXPECT_EQ(animator->GetCurrentStateName(1), "Melee_Attack");
-    EXPECT_EQ(body->currentAnimation(), "Melee_Attack") << "the attack layer overrides the base";
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Melee_Attack") << where();
+    EXPECT_EQ(body->currentAnimation(), "Melee_Attack") << "the attack layer overrides the base" << where();
     // Over these 0.7 s the attack ends and layer 1 falls back to Empty, which plays no clip, so
     // the run of the base layer shows again.
     w.Frames(7);
-    EXPECT_EQ(animator->GetCurrentStateName(1), "Empty");
-    EXPECT_EQ(body->currentAnimation(), "Unarmed_Run");
-    EXPECT_EQ(w.log().Count(LogLevel::Warning) + w.log().Count(LogLevel::Error), 0);
-}
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Empty") << where();
+    EXPECT_EQ(body->currentAnimation(), "Unarmed_Run") << where();
+    EXPECT_EQ(w.log().Count(LogLevel::Warning) + w.log().Count(LogLevel::Error), 0) << LogLines(w.log());
+}
